When a job reports bytes done before any total is known, the progress panel shows a full bar and an amount like "2.00 KiB of 2.00 KiB", as if the work were finished. Show the bar as busy and give just the amount done so far.

The tick takes `total` as the larger of `now.total` and `now.done`. That is right when a counted total is overtaken, but it also hides the case where nothing was counted. `State::total` starts at 0, and `advance` and `setDone` can be called without `setTotal`, so `done` can be positive while `total` is still 0. The comment says the amount line is blank with no total known, yet that only holds while `done` is 0 as well.

With `now.total` 0 and `now.done` 2048, the present lines make `total` 2048, set the bar to 1000 and write "2.00 KiB of 2.00 KiB" in an English locale. The new lines give the bar the range 0 to 0, which `QProgressBar` draws as a busy indicator, and write "2.00 KiB so far". With 250 done of 1000, the bar still gets 250 and the amount line keeps its "of" form. With 1200 done of 1000, the bar is still full, because a total was counted there.

I test `now.total` itself, before the maximum hides it. Leaving the bar at 0 and the amount blank would be simpler, but it would throw away the one figure the job has reported and make a working job look stalled. When both figures are 0, I keep the empty bar and the blank line, since there is nothing to report yet. A total that arrives later restores the 0 to 1000 range on the next tick, before the value is set.

`follow` has to restore the range too. With a null job it stops the timer, and the tick returns early without a job, so a bar left busy would stay busy behind the hidden panel. A test should pin down the uncounted case, the switch to a known total, and the range after `follow(nullptr)`. It should also check that a total overtaken by `done` still shows a full bar.

@@ -53,6 +53,8 @@
     // Each follow clears any stop message and zeroes the bar, so a panel reused for a new job
     // starts fresh.
     m_stopping.clear();
+    // The last job may have left the bar busy, and a null job gets no tick to put that right.
+    barProgress->setRange(0, 1000);
     barProgress->setValue(0);
     if (!job) {
         tmrProgress.stop();
@@ -88,15 +90,22 @@
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideMiddle, std::max(1, lblProgress->width()));
     lblProgress->setText(lines.join(QLatin1Char('\n')));
+    // Work under way with no total: how far it is cannot be told, only how much is done.
+    const bool uncounted = now.total <= 0 && now.done > 0;
     // Files saved meanwhile can take the amount past what was counted at the start.
     const qint64 total = std::max(now.total, now.done);
+    // A range of 0 to 0 makes the bar a busy indicator.
+    barProgress->setRange(0, uncounted ? 0 : 1000);
     // Multiplying before dividing keeps the fraction: done 250 of 1000 gives 250. If done is 1200
     // while the counted total is 1000, total becomes 1200 and the bar shows 1000, full.
-    barProgress->setValue(total > 0 ? int(now.done * 1000 / total) : 0);
+    barProgress->setValue(total > 0 && !uncounted ? int(now.done * 1000 / total) : 0);
     const QLocale locale;
-    // With no total known, the amount line is left blank.
-    lblAmount->setText(
-        total > 0 ? QStringLiteral("%1 of %2")
-                        .arg(locale.formattedDataSize(now.done), locale.formattedDataSize(total))
-                  : QString());
+    // With neither a total nor anything done, the amount line is left blank.
+    QString amount;
+    if (uncounted)
+        amount = QStringLiteral("%1 so far").arg(locale.formattedDataSize(now.done));
+    else if (total > 0)
+        amount = QStringLiteral("%1 of %2")
+                     .arg(locale.formattedDataSize(now.done), locale.formattedDataSize(total));
+    lblAmount->setText(amount);
 }
